vorn__read_file gives back null for anything whose end cannot be sought, such as a named pipe or a shell's process substitution, although the bytes in it are perfectly readable. Shader source that another tool generates on the fly therefore has to be written to a temporary file first. Please let vorn__read_file read such inputs through to their end and return the same kind of array as for an ordinary file: same count, same terminating zero for text, and null when reading fails. Ordinary files must keep giving what they give today.

read_open_file starts by seeking to the end of the file, because it wants the length before it allocates. When fseeko fails it returns nullptr straight away. A pipe has no end that can be sought, so fseeko always fails there, and the caller of vorn__read_file gets null even though fread on the same FILE would deliver every byte. The failure is therefore about learning the size, not about reading the data.

The natural place to act is that failed seek. A file that can be sought should stay on the present path, since knowing the length gives one allocation of the right size and one fread. Only when fseeko to SEEK_END fails do I hand the FILE to a second reader, read_stream, which does not need the length. Nothing has been read at that point, so the stream reader begins at the first byte. The later failures, a negative ftello or a length of UINT_MAX or more, still return nullptr, because they are not the case of an input without a seekable end.

For the stream reader I considered leaning on vorn__vector_push or vorn__vector_grow, but an absent array grows to only 8 elements there, which means many small reallocations for a shader source. I prefer to reserve 4096 bytes first and double the capacity each time the array fills up, with vorn__vector_reserve_for doing the work as it already does for files. Copying everything to a temporary file and reading that back would also work, but it adds disk writes and a second place to fail, for no benefit.

The loop relies on how fread behaves: it returns fewer bytes than requested only at the end of the input or on an error. So if the array is full after a read, there may be more to come and it has to grow. If there is room left, reading is over. That room also guarantees a free byte for the terminating zero of a text. I keep the header's count equal to the bytes read so far, so that every reallocation sees an array whose count matches its contents.

A short read can also be an error, so ferror has to be checked before the result is accepted. This matters for folders, which must give null. A folder can be opened for reading on Linux, and on some file systems its seek to the end fails, so it can now reach read_stream. There fread fails, the error flag is set, the array is released and null comes back as before. When the array cannot grow, it is released too and null is returned.

Two inputs show the difference. Take the 15 bytes of "void main() {}" plus a newline arriving through a pipe, read with text set to 1. Today the result is null. With the new reader the first fread returns 15 into a capacity of 4096, data[15] becomes 0, the count is 16 and the capacity is trimmed to 16. Now take exactly 4096 bytes through a pipe in binary mode. Today that is null as well. Afterwards the first read fills the array, the capacity goes to 8192, the second read returns 0, and the count and final capacity are both 4096.

The vorn__read_file contract says that the capacity equals the count, or 8 for a count of 0 or 1, so the stream array has to be trimmed at the end. I put that rule into a small function, array_capacity, and use it on both paths, and I do the same for writing the zero and the count in finish_array. The two readers then cannot drift apart in what they return. If the trim itself fails, the array is left unchanged and still holds all the data, so I ignore that result instead of throwing away a good read.

The upper limit stays in line with files as far as counts go: once the capacity is UINT_MAX and the array is full, growing fails and the result is null. From 2 GiB on, the doubling asks directly for UINT_MAX, which the host allocator probably refuses, so a stream that large ends in null earlier than a file might. I accept that for shader input. A pipe that never ends also stops at that point instead of looping forever, while a pipe whose writer stays silent makes the read wait. That waiting, and the fact that a pipe's bytes can be taken only once, deserves a comment at vorn__read_file.

A test should create a named pipe, write to it from a second thread and compare the bytes, count and capacity. Lengths of 0, 15, 4095, 4096 and 4097 in both modes cover the edges of the first allocation and the terminating zero. The checks for ordinary files and for a folder should keep passing as they are, since the sought path computes the same capacity and count as before.

@@ -1,5 +1,5 @@
-// Files of shaders: reading a whole file into a renderer array, and the disk
-// cache of compiled shaders. A cache file is named after the shader and a
+// Files of shaders: reading a whole file (or a pipe, to its end) into a
+// renderer array, and the disk cache of compiled shaders. A cache file is named after the shader and a
 // hash of what was compiled (source, macros, kind), so a changed source never
 // picks up the SPIR-V of an old one.
 #include "shader.h"
@@ -13,24 +13,69 @@
 #include <climits>
 #include <cstring>
 
-// The rest of an open file as an array (see vorn__read_file).
+// Bytes reserved at first for an input whose length is not known.
+static const u32 first_stream_capacity = 4096;
+
+// The capacity of a finished array of `count` bytes.
+static u32 array_capacity(u32 count) { return count <= 1 ? 8u : count; }
+
+// Ends an array of `length` bytes read: the zero of a text, then the count.
+static void finish_array(vorn_vector<u8> data, u32 length, u32 text) {
+    if (text) data[length] = 0;
+    vorn__vector_header(data)->count = length + (text ? 1u : 0u);
+}
+
+// Doubles the array's capacity, as far as 32-bit counts go; 0 when it cannot grow.
+static i32 grow_stream_array(vorn_allocator *allocator, vorn_vector<u8> *data) {
+    const u32 capacity = vorn__vector_capacity(*data);
+    if (capacity == UINT_MAX) return 0;
+    u32 wanted = first_stream_capacity;
+    if (capacity) wanted = capacity > UINT_MAX / 2 ? UINT_MAX : capacity * 2;
+    return vorn__vector_reserve_for(allocator, data, wanted);
+}
+
+// An input without a seekable end (a pipe), read until it ends.
+static vorn_vector<u8> read_stream(vorn_allocator *allocator, FILE *file, u32 text) {
+    vorn_vector<u8> data = nullptr;
+    u32 length = 0;
+    // A full array may have more bytes to come; room left over means the end
+    // or an error, and holds the zero of a text.
+    do {
+        if (!grow_stream_array(allocator, &data)) {
+            vorn__vector_release(allocator, &data);
+            return nullptr;
+        }
+        length += (u32)fread(data + length, 1, vorn__vector_capacity(data) - length, file);
+        vorn__vector_header(data)->count = length;
+    } while (length == vorn__vector_capacity(data));
+    if (ferror(file)) {
+        vorn__vector_release(allocator, &data);
+        return nullptr;
+    }
+    finish_array(data, length, text);
+    // When trimming fails, the array is merely larger than it needs to be.
+    vorn__vector_set_capacity(allocator, (void **)&data, (u32)sizeof(u8), array_capacity(vorn__vector_count(data)));
+    return data;
+}
+
+// The whole of a file just opened as an array (see vorn__read_file).
 static vorn_vector<u8> read_open_file(vorn_allocator *allocator, FILE *file, u32 text) {
-    if (fseeko(file, 0, SEEK_END) != 0) return nullptr;
+    if (fseeko(file, 0, SEEK_END) != 0) return read_stream(allocator, file, text);
     off_t length = ftello(file);
     // Array counts are 32-bit, and a text array needs one more.
     if (length < 0 || (u64)length >= UINT_MAX) return nullptr;
     const u32 count = (u32)length + (text ? 1u : 0u);
     vorn_vector<u8> data = nullptr;
-    if (!vorn__vector_reserve_for(allocator, &data, count <= 1 ? 8u : count)) return nullptr;
+    if (!vorn__vector_reserve_for(allocator, &data, array_capacity(count))) return nullptr;
     if (fseeko(file, 0, SEEK_SET) != 0 || fread(data, 1, (size_t)length, file) != (size_t)length) {
         vorn__vector_release(allocator, &data);
         return nullptr;
     }
-    if (text) data[length] = 0;
-    vorn__vector_header(data)->count = count;
+    finish_array(data, (u32)length, text);
     return data;
 }
 
+// A pipe makes the caller wait for its writer, and gives its bytes only once.
 vorn_vector<u8> vorn__read_file(vorn_device *device, const char *path, u32 text) {
     if (!device || !path) return nullptr;
     FILE *file = vorn__open_file(path, "rb");
